The test for two windows whose captions agree in their first 127 units cannot tell whether the foreground window's own record gets selected, because it only brings forward the window that is already first. It should also cover the other window. The comments there and in the caption-limit test wrongly describe a lookup by caption, and should describe the real one.

The opening of a switch finds the foreground window's record by its handle, moves it to the front of its group and selects it. The comments in these two tests still describe a lookup by caption. One of them says that, for equal captions, the first record in tree order wins. That would be a fault today: the user would have one window in front and see another one selected.

The second test does not notice the difference. `second` is created last, so the desktop lists it first and its record precedes that of `first`. The test then makes `second` the foreground window and, as to which record is selected, checks only that it equals `windows.front()`. A lookup by handle selects the record of `second`, and a lookup by the shared caption of 127 `p` units selects the same record, so the check passes either way.

The case that separates the two is `first` in the foreground while `second` stands before it. A lookup by caption would then select `second`, and a lookup by handle selects `first`. I keep the present opening with its checks and add that the selected record is the one of `second`. After that switch ends, I assert that `first` is at the back, so the order that gives the case its meaning is pinned down. Then I open a second switch with `first` in the foreground and expect its record to be both selected and at the front. Simply changing the foreground window in the single opening would be shorter, but it would lose the present case and leave the starting order unchecked.

I use `kHotkeyCancel` for the second opening as well, because it opens without moving the selection, so the checks see what the opening itself chose. The tree comparison runs again because the record has moved. In the caption-limit test only the comments change: its expectations already hold for a lookup by handle, and a caption cut inside a surrogate pair has no bearing on it. The program itself needs no change.

@@ -63,10 +63,9 @@
 
 // Captions are kept as the system returns them with a 128-unit buffer: at
 // most 127 units. The cut may fall inside a surrogate pair, leaving its
-// first half at the end; Windows cuts the same way, and since the program
-// reads the foreground window's caption with the same limit, the lookup by
-// caption still finds the record. Nothing else depends on the caption being
-// well-formed.
+// first half at the end; Windows cuts the same way. The foreground window's
+// record is found by its handle, so the cut does not matter there, and
+// nothing else depends on the caption being well-formed.
 TEST_F(ReliabilityDesktopTest, CaptionsAtAndPastTheLimitKeepTheirFirst127UnitsAndAreStillFound) {
     std::u16string faces;
     for (int i = 0; i < 250; ++i) faces += u"\U0001F642";
@@ -90,7 +89,7 @@
         const std::u16string expected = firstUnits(texts[i], 127);
         EXPECT_EQ(std::u16string(record->caption), expected);
         EXPECT_EQ(record->caption[expected.size()], 0);
-        // Found by its (cut) caption: first in its group and selected.
+        // Found by its handle: first in its group and selected.
         EXPECT_EQ(g_rootGroup.getSelectedWindow(), record);
         EXPECT_EQ(g_rootGroup.windows.front(), record);
         EXPECT_EQ(itemText(record->hti), expected);
@@ -120,9 +119,9 @@
     releaseAlt();
 }
 
-// Two captions that differ only past unit 127 are equal to the program: the
-// foreground lookup takes the first record in tree order, as it does for any
-// two equal captions.
+// Two captions that differ only past unit 127 are kept as equal texts. The
+// foreground window's own record is selected all the same, also when the
+// other one stands before it in tree order.
 TEST_F(ReliabilityDesktopTest, CaptionsThatDifferOnlyPastTheLimitLookTheSame) {
     const std::u16string prefix(127, u'p');
     const HWND first = fakeDesktop().addAppWindow(prefix + u" first");
@@ -133,6 +132,17 @@
     ASSERT_EQ(g_rootGroup.windows.size(), 2u);
     EXPECT_EQ(std::u16string(recordOf(first)->caption), std::u16string(recordOf(second)->caption));
     EXPECT_EQ(g_rootGroup.getSelectedWindow(), g_rootGroup.windows.front());
+    EXPECT_EQ(g_rootGroup.getSelectedWindow(), recordOf(second));
+    expectTreeMatchesModel();
+    releaseAlt();
+
+    // The window behind it in tree order: a lookup by caption would stop at
+    // `second`.
+    ASSERT_EQ(g_rootGroup.windows.back(), recordOf(first));
+    fakeDesktop().setForeground(first);
+    openSwitch(kHotkeyCancel);
+    EXPECT_EQ(g_rootGroup.getSelectedWindow(), recordOf(first));
+    EXPECT_EQ(g_rootGroup.windows.front(), recordOf(first));
     expectTreeMatchesModel();
     releaseAlt();
 }
